The collection-opening benchmark says at its top that the practice boards' path can be given as the first argument, but the program refuses such an argument as unrecognized. It also falls back to one small generated board without saying so, so a "met" may rest on boards nobody meant to time.

Let a level file be named on the command line, alongside the usual benchmark flags, and time 10,000 levels made from its boards. Stop with a clear message when that file is missing or yields no usable level. Each result line should say how many boards were used and where they came from.

The comment at the top of the benchmark promises that the levels are the public practice boards, with the "path as the first argument, else beside the repository". The code keeps only the second half of that promise. TenThousandLevels tries two fixed paths under QS_SOURCE_DIR and never looks at the command line. The entry point is BENCHMARK_MAIN, which passes the arguments to the benchmark library and treats whatever the library does not know as an error.

So a run with levels.xsb as its only argument stops today with the library's complaint about an unrecognized flag, and nothing is timed. The only way to time another set of boards is to place a file at one of the two fixed paths. That is awkward, because the cost of opening a collection probably depends on its boards: their size affects the reading, and their difficulty affects the solver's check.

The second weakness is the silent fallback. When neither fixed path holds a file, or the file gives no level, boards receives one generated board of four rows, and the collection is that board 10,000 times. The final line then reads "met" or "MISSED" exactly as it would for the practice boards. Whoever compares two machines cannot tell that one of them lacks the shared folder. Once the boards can come from a third place, this matters more, so the result line should name the source.

I could correct the comment instead and drop the claim about the argument, but that would leave the benchmark tied to two locations. An environment variable would also work, yet the comment already describes a positional argument, and that is the form a reader will try first. I therefore replace BENCHMARK_MAIN with a main that makes the same kind of library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The file argument is handled between the first two.

The order of those calls is important. Initialize removes the flags it knows from argv, so the level file is at argv[1] afterwards whether it was typed before or after something like --benchmark_filter=Read. I take argv[1] only when it does not start with a dash, and I shift the program name up by one so that the remaining arguments still look normal to the library. A mistyped flag therefore stays in argv and is refused by ReportUnrecognizedArguments as before, and so is a second file name.

The benchmark functions receive only a State, so the chosen boards have to live somewhere that both main and the benchmarks can reach. A small BoardSource in the anonymous namespace, holding the boards and a name for their origin, is enough. main fills it once before any benchmark runs, and TenThousandLevels then only builds the text. This also means that the board file is parsed once per process instead of each time the collection text is built, and that work was already outside the timed section.

The lookup beside the repository should keep its present result. Today the loop has no break, so the second path wins when both files exist, and the generated board is used when the winning file gives no level. I keep the loop in that form, with each existing file replacing what was found before, and apply the generated board at the end. A run without a file argument thus builds the same collection as it does now.

A named file must not fall back in the same way, because the user asked for those particular boards. If the path is not a regular file, which covers a missing file, a folder and an empty argument, main prints "Not a level file: " with the path and returns 1. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined gives this message rather than an exception. If ReadCollectionText finds no level that fits, a second message says so, and main again returns 1. An unreadable file reads as empty text and ends there too.

Take a file with three levels that fit and two that are larger than 10 x 10. ReadCollectionText puts the two large ones in its skipped list, so three boards remain; levels 1, 4 and 7 of the collection use the first board, and the result line ends with "; boards: 3, levels.xsb". With no argument and no practice file, the line ends with "; boards: 1, a small generated board", where today it stops at "met" or "MISSED". I append the new text after that verdict so the wording before it stays as it is. A file with more than 10,000 levels is simply used up to the ten-thousandth, although the count shown is the number of boards read from it.

A check of this should pin down five command lines: no argument, a good file alone, a good file after a benchmark flag, a missing file, and a text file without any board. The first three should run and name their source, and the last two should return 1 before anything is timed. A misspelled flag is worth trying as well, since it must still be refused and not be taken for a path. The top comment needs rewording too, so that it describes the argument, the fallback and the source shown in the result.

@@ -1,7 +1,8 @@
 // Time to open a collection of 10,000 levels as the game does: the file read, every
 // level found, titled and checked, and the solver's check within its budget.
-// Goal: under 1 s. The levels are the public practice boards (path as the first
-// argument, else beside the repository) repeated, else a small generated board.
+// Goal: under 1 s. The levels are the boards of the level file named as the first
+// argument, repeated; when none is named, the public practice boards beside the
+// repository, else a small generated board. The result line says which.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,15 @@
 
 constexpr int kLevels = 10000;
 
+// The boards repeated to fill the collection, and where they come from.
+struct BoardSource {
+  std::vector<std::string> boards;  // XSB rows, one string per board
+  std::string name;                 // the file's path, or what stands in for it
+};
+
+// Filled by main before any benchmark runs.
+BoardSource source;
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -28,18 +40,34 @@
   return text.str();
 }
 
+// The boards of the level file at `path`; none when no level in it fits the game.
+BoardSource BoardsOfFile(const std::string& path) {
+  BoardSource found;
+  found.name = path;
+  const std::string text = ReadText(path);
+  for (const qs::CollectionLevel& level : qs::solver::ReadCollectionText(text).levels) {
+    found.boards.push_back(qs::solver::FormatXsb(level.board));
+  }
+  return found;
+}
+
+// The public practice boards beside the repository, else a small generated board.
+BoardSource PracticeBoards() {
+  BoardSource found;
+  for (const char* relative : {"/../shared/bench/practice_boards.xsb", "/../../shared/bench/practice_boards.xsb"}) {
+    const std::string path = std::string(QS_SOURCE_DIR) + relative;
+    if (std::filesystem::is_regular_file(path)) found = BoardsOfFile(path);
+  }
+  if (found.boards.empty()) {
+    found.boards.push_back("#######\n#@ $ .#\n# $ .##\n#######\n");
+    found.name = "a small generated board";
+  }
+  return found;
+}
+
 // 10,000 levels, each with a title and an author line.
 std::string TenThousandLevels() {
-  std::string practice;
-  for (const char* relative : {"/../shared/bench/practice_boards.xsb", "/../../shared/bench/practice_boards.xsb"}) {
-    const std::string path = std::string(QS_SOURCE_DIR) + relative;
-    if (std::filesystem::is_regular_file(path)) practice = ReadText(path);
-  }
-  std::vector<std::string> boards;
-  for (const qs::CollectionLevel& level : qs::solver::ReadCollectionText(practice).levels) {
-    boards.push_back(qs::solver::FormatXsb(level.board));
-  }
-  if (boards.empty()) boards.push_back("#######\n#@ $ .#\n# $ .##\n#######\n");
+  const std::vector<std::string>& boards = source.boards;
   std::string text = "Title: Ten thousand\nAuthor: Bench\n\n";
   for (int i = 0; i < kLevels; ++i) {
     text += "; Level " + std::to_string(i + 1) + "\n" + boards[i % boards.size()] + "Author: Someone\n\n";
@@ -71,7 +99,8 @@
   bench.counters["levels"] = static_cast<double>(levels);
   bench.counters["skipped"] = static_cast<double>(skipped);
   std::cout << "Opening 10,000 levels, " << what << ": " << worst * 1000
-            << " ms at worst (goal: under 1000 ms) - " << (worst < 1.0 ? "met" : "MISSED") << "\n";
+            << " ms at worst (goal: under 1000 ms) - " << (worst < 1.0 ? "met" : "MISSED")
+            << "; boards: " << source.boards.size() << ", " << source.name << "\n";
 }
 
 // As the game opens a collection: the solver's check within its budget.
@@ -88,4 +117,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+  const bool named = argc > 1 && argv[1][0] != '-';
+  const std::string path = named ? argv[1] : "";
+  if (named) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code error;
+  if (named && !std::filesystem::is_regular_file(path, error)) {
+    std::cerr << "Not a level file: " << path << "\n";
+    return 1;
+  }
+  source = named ? BoardsOfFile(path) : PracticeBoards();
+  if (source.boards.empty()) {
+    std::cerr << "No level that fits the game could be read from: " << path << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
